The accessibility test compares names where it should follow widgets. The check that walks the tree from the window accepts any interface that carries a control's role, so an editor missing from an edit box goes unnoticed when the box itself is named alike. The check on the focused editor never gives the focus to anything. We want the test to show that a walk from the window meets each shown control, and each edit box's editor, once, and that focusing a box makes the window report its editor as focused. Failures should name the control concerned.

The test exists to say what a screen reader learns from the real window, and a screen reader learns it in two ways: it walks the tree of interfaces, and it follows the focus. Both are covered today, but each more weakly than its test name suggests. I want to close both gaps without touching anything outside the test, since nothing in the program has to change for it.

The walk is in everyRoleIsReachableFromTheWindow. It collects every interface below the window, turns the list into a QStringList of names, and asks for each shown row of ControlTable whether names contains the row's role. At that point the link between an interface and the widget it stands for is gone. The check proves that something with the right name is in the tree, not that the control is.

That matters because names repeat by design. The comment in the focus test says that the editor inside an edit box needs the role as its name as well. So for one edit box the tree should hold two interfaces with the same text, and one of them is enough to satisfy names.contains. The one that can go missing silently is the editor, which is also the one the user types in.

Take an edit box row named "nick" with the role "Nickname", and suppose the box is in the tree while its editor is not. Under the present lines names holds "Nickname" once, from the box, and the check passes. Under the new lines the walk is searched for the editor widget itself, finds no interface for it, and the comparison of 0 with 1 fails on the data row "nick".

The same holds for two controls that happen to share a role. If "a" and "b" are both called "Picture" and only "a" is in the tree, the present check passes for both rows, because "a" supplies the text each time. Searching for the widget of "b" gives an empty list, so row "b" fails and row "a" still passes. I do not know that the table has such a pair, and the new check does not depend on it.

So the central step is to compare QAccessibleInterface::object() with the widget I am looking for. A helper, metBelow, walks down from a root widget with the existing collect and keeps the interfaces whose object is the wanted widget. It returns a list instead of a bool, because the count is informative: zero means the control is missing, and two means that a screen reader walking the tree would read it out twice. One is the right answer for a widget that has one place in its parent.

An alternative is to keep the list of names and count how often each role occurs. I reject it, because the expected count would depend on the kind of control and on whether roles are unique in the table, and the test would then encode knowledge about the table that belongs elsewhere. Identity needs no such assumption. The name is still compared with the role, but on the interface that was actually met, so what the old check established for each shown row is kept.

The present check also loops over the table inside one test function. QVERIFY2 leaves the function at the first failure, so a second missing control stays hidden until the first is fixed. The neighbouring tests already use data rows built from the table, and I follow them: each shown control becomes its own row, and a failure carries the control's name without a hand-written message.

With that change, four tests need data rows with a name and a role, and two such functions already differ only in the filter on Kind::EditBox. I move the loop into addShownControls, which takes an optional Kind. Without an argument it yields every shown row, and with Kind::EditBox it yields the shown edit boxes. Both existing data functions then produce the same columns and rows in the same order as today. The optional needs its standard header, which I include directly.

The second gap is the focus. focusedEditorOfAnEditBoxIsNamedByItsRole checks that box->focusProxy() is the editor, and then queries the editor's interface directly. No line sets the focus, so the test trusts that the proxy works and never asks the window which of its children has the focus. That question is the one assistive software puts to a window.

I therefore call box->setFocus() and check two answers. window_->focusWidget() must be the editor, which shows that the proxy has done its work. Then focusChild() on the window's interface must return an interface whose object is the editor. For the "nick" box the present lines leave the focus wherever it was. The new ones move it to that box's editor, and an answer naming the box, another editor or nothing fails the row.

I deliberately avoid hasFocus() and the focused flag in the interface state. Both depend on the window being the active one, and under some window managers or on a busy desktop a test window does not get activation. QWidget::focusWidget() gives the widget last focused within the window whether or not it is active, and the interface's focusChild() is built on it, so the checks do not hang on the environment.

The window is shared by all the tests, so moving the focus leaves a trace: after a row has run, the focus stays in that box. The other checks concern names, visibility and the tree, none of which should follow the focus, and each row sets the focus itself before asking about it. I still say so in the header comment, so that whoever adds a test does not assume a fresh window.

The editor's place in the tree gets its own test instead of more lines in the focus test, because a focus failure would otherwise hide a tree failure. It looks for the editor from the window and again from the box, and expects one meeting each time. The first shows that a walk gets there at all, and the second that the editor is reached through its own box. I verify the editor pointer first, since a null one could match an interface that has no object.

@@ -1,12 +1,14 @@
 /*
  * Checks what a screen reader learns from the real window: its title, the name of each shown
- * control, and the name of the editor that takes the focus inside an edit box. One window is
- * opened before the tests and shared by all of them. The expected names come from the rows of
+ * control, the place of each in the tree below the window, and the editor that takes the focus
+ * inside an edit box. One window is opened before the tests and shared by all of them, so the
+ * focus stays where the last test put it. The expected names come from the rows of
  * ControlTable, so a control added there as shown is tested without further work here. Names are
  * read both from the widgets and through Qt's accessibility interfaces.
  */
 #include <QAccessible>
 #include <QTest>
+#include <optional>
 
 #include "control_table.h"
 #include "edit_box.h"
@@ -22,6 +24,17 @@
     return QString::fromUtf8(kTitle);
 }
 
+// One data row, with name and role, for each shown control; of one kind only when a kind is given.
+void addShownControls(std::optional<Kind> kind = std::nullopt)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    for (const ControlRow& row : ControlTable()) {
+        if (row.shown && (!kind || row.kind == *kind))
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.role);
+    }
+}
+
 // Every interface below root, depth first, so a check sees what a screen reader walking the tree sees.
 void collect(QAccessibleInterface* root, QList<QAccessibleInterface*>& out)
 {
@@ -33,6 +46,21 @@
             collect(child, out);
         }
     }
+}
+
+// The interfaces standing for this very widget, whatever their names, that a walk down from root
+// meets: none when the widget is missing from the tree, several when it would be read out again.
+QList<QAccessibleInterface*> metBelow(QWidget* root, const QWidget* wanted)
+{
+    QList<QAccessibleInterface*> all;
+    if (QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root))
+        collect(top, all);
+    QList<QAccessibleInterface*> met;
+    for (QAccessibleInterface* iface : all) {
+        if (iface->object() == wanted)
+            met << iface;
+    }
+    return met;
 }
 
 }  // namespace
@@ -61,15 +89,7 @@
         QCOMPARE(iface->text(QAccessible::Name), title());
     }
 
-    void shownControlIsNamedByItsRole_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("role");
-        for (const ControlRow& row : ControlTable()) {
-            if (row.shown)
-                QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.role);
-        }
-    }
+    void shownControlIsNamedByItsRole_data() { addShownControls(); }
 
     void shownControlIsNamedByItsRole()
     {
@@ -91,30 +111,23 @@
         QVERIFY(!iface->state().invisible);
     }
 
-    void everyRoleIsReachableFromTheWindow()
+    void shownControlIsMetOnceFromTheWindow_data() { addShownControls(); }
+
+    void shownControlIsMetOnceFromTheWindow()
     {
-        QList<QAccessibleInterface*> all;
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QWidget* widget = window_->control(name);
+        QVERIFY(widget);
         // Walks down from the window, because a control can have a correct interface of its own
-        // and still be missing from the tree a screen reader follows.
-        collect(QAccessible::queryAccessibleInterface(window_.get()), all);
-        QStringList names;
-        for (QAccessibleInterface* iface : all)
-            names << iface->text(QAccessible::Name);
-        for (const ControlRow& row : ControlTable()) {
-            if (row.shown)
-                QVERIFY2(names.contains(QString::fromUtf8(row.role)), row.name);
-        }
+        // and still be missing from the tree a screen reader follows. It is looked for as a widget:
+        // its name would not do, as the editor inside an edit box carries the name of its box.
+        const QList<QAccessibleInterface*> met = metBelow(window_.get(), widget);
+        QCOMPARE(int(met.size()), 1);
+        QCOMPARE(met.first()->text(QAccessible::Name), role);
     }
 
-    void focusedEditorOfAnEditBoxIsNamedByItsRole_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("role");
-        for (const ControlRow& row : ControlTable()) {
-            if (row.shown && row.kind == Kind::EditBox)
-                QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.role);
-        }
-    }
+    void focusedEditorOfAnEditBoxIsNamedByItsRole_data() { addShownControls(Kind::EditBox); }
 
     // A screen reader announces the widget that takes the focus: the editor inside the box, not the box.
     void focusedEditorOfAnEditBoxIsNamedByItsRole()
@@ -128,10 +141,31 @@
         // The proxy is what passes the focus on: focusing the box gives it to the editor, so the
         // editor needs the role as its name as well.
         QCOMPARE(box->focusProxy(), editor);
+        // Asked of the window, as a screen reader does; the answer holds even if it is not active.
+        box->setFocus();
+        QCOMPARE(window_->focusWidget(), editor);
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window_.get());
+        QVERIFY(top && top->isValid());
+        QAccessibleInterface* focused = top->focusChild();
+        QVERIFY(focused && focused->isValid());
+        QCOMPARE(focused->object(), editor);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(editor);
         QVERIFY(iface && iface->isValid());
         QCOMPARE(iface->role(), QAccessible::EditableText);
         QCOMPARE(iface->text(QAccessible::Name), role);
+    }
+
+    void editorIsMetOnceInsideItsEditBox_data() { addShownControls(Kind::EditBox); }
+
+    void editorIsMetOnceInsideItsEditBox()
+    {
+        QFETCH(QString, name);
+        EditBox* box = window_->editBox(name);
+        QVERIFY(box);
+        QVERIFY(box->editor());
+        QCOMPARE(int(metBelow(window_.get(), box->editor()).size()), 1);
+        // The one meeting lies below its own box, not elsewhere in the window.
+        QCOMPARE(int(metBelow(box, box->editor()).size()), 1);
     }
 
 private:
